Removing a bind, or registering its name again, can hang the program. The old action is destroyed inside UnregisterBind or RegisterBind while the bind table is still locked. If something the action captured calls back into the bind functions from its destructor, for example to unregister a companion bind, the thread waits on itself. Please make such calls safe; they should see the table as already changed. A key press also has to wait while ListBinds copies the text of every bind, and it should not. Firing order, return values and the handling of binds removed during a press must stay as they are.

The bind table is a plain vector that RegisterBind and UnregisterBind modify in place under the registry mutex. Replacing a bind is a move assignment onto the old element, and removing one is a call to erase. Both release the table's shared_ptr to the old BindAction, and when that is the last reference, the std::function and everything it captured are destroyed on the spot, with the lock_guard still in scope.

ProcessKeyEvent already avoids the matching problem for running actions: it collects them under the lock and calls them afterwards, because the mutex is not recursive. Destruction deserves the same care. A BindAction may capture an object with a destructor of its own, and a destructor that calls UnregisterBind or ListBinds locks a mutex its thread already owns. For std::mutex that is undefined behaviour, and in practice a hang.

Take two binds, "bind_console" on Backtick and "bind_achievements" on F7, and let the first action own a guard object whose destructor calls ListBinds. Today UnregisterBind("bind_console") finds the element and erases it. The guard dies inside erase, and ListBinds then tries to lock the mutex that UnregisterBind holds. With the new lines the guard dies after the unlock, and ListBinds returns one entry, "bind_achievements". I know of no caller with such a guard, so this is probably a latent fault, but the interface accepts any callable and gives no warning.

A recursive mutex looks like the cheapest cure, but it is a wrong one. The destructor would run in the middle of erase, while the later elements are still being moved down, so the nested call would read or modify a vector in a half-shifted state. The lock really has to be released, and the table has to be consistent, before an old action goes away.

Moving just the old shared_ptr out of the vector would cure the hang, but it leaves the second weakness alone. ListBinds copies three strings per bind while it holds the lock, and a key press on another thread waits for that. The debug overlay calls ListBinds to show the binds, probably each time it draws. I prefer one arrangement that settles both: the table becomes immutable once published, and the registry holds a shared_ptr to the current one.

A reader then calls CurrentBinds, which locks just long enough to copy that pointer, and works on its BindSnapshot without the lock. A writer locks, copies the current table into next, changes the copy and publishes it. The writer keeps the lock for the whole sequence, because two threads that copied the same table at once would otherwise overwrite each other's result. A press can therefore still wait for a registration, but registrations are rare and the table is small, so I accept the copying there.

The order of the local variables in the two writers matters. The variable retired is declared before the lock_guard, so it is destroyed after it, once the mutex is free. The old table moves into retired just before next takes its place. Assigning over an element of next, or erasing one from it, cannot free an action early, because the current table still refers to the same action at that moment. When UnregisterBind finds no such name, next is dropped under the lock, and that is harmless for the same reason.

A reader may also turn out to be the last owner of a table, if a bind is removed while ListBinds is still copying from its snapshot. The action is then destroyed when ListBinds drops the snapshot, and that also happens outside the lock, since CurrentBinds has long returned. The mutex is therefore free whichever side lets go last.

In ProcessKeyEvent I could loop over the snapshot and call the actions directly, which would save a vector. However, the snapshot would then keep the whole table alive for as long as the actions run. If an action removed a bind on some other key, that bind's captures would survive until the press was over, whereas today they go away at once. I therefore keep collecting the matching actions and drop the snapshot before the first one runs. The rule that an action removed by an earlier one still runs for the same press is unaffected, because the collected shared_ptr still holds it.

Order needs no new work. A replaced bind is assigned into the same position of the copy, and a new one goes to the end. If "bind_console" is registered again with F7 in the example above, it stays first, and pressing F7 fires it before "bind_achievements", both under the present lines and under the new ones. The initial table is an empty vector rather than a null pointer, so readers need no special case before the first registration.

Failure while changing the table also becomes simpler to reason about. Copying the table or growing it may throw std::bad_alloc, but that happens before anything is published, and the current table remains whole. After that point there are just moves of shared_ptr objects, which do not throw.

A test should register an action that owns an object whose destructor calls ListBinds and stores the result, then unregister the bind and expect the call to return with that bind absent from the stored list. A second one should do the same by registering the name again, and expect the new key in the list. It is also worth pinning down that an action can remove a bind on another key and that its captures are gone when UnregisterBind returns, since that is the detail a later simplification of ProcessKeyEvent would most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide table of named key actions and runs those that match a key press.
  * Registration turns the key name into a virtual key once, so a press only compares key values.
- * One mutex guards the table, and it is never held while an action runs. Names are unique in the
- * table but keys are not, so one press can fire several actions.
+ * A published table is never modified: a change builds a new one and puts it in the old one's
+ * place, while readers work on the one they took. One mutex guards the pointer to the current
+ * table, and it is never held while an action runs or is destroyed. Names are unique in the table
+ * but keys are not, so one press can fire several actions.
  */
 #include "runtime/ui/binds.h"
 
@@ -23,9 +25,14 @@
   std::shared_ptr<BindAction> action;
 };
 
+using BindTable = std::vector<RegisteredBind>;
+// The table as it stood when the snapshot was taken; later changes do not show in it.
+using BindSnapshot = std::shared_ptr<const BindTable>;
+
 struct BindRegistry {
   std::mutex mutex;
-  std::vector<RegisteredBind> binds;
+  // Never null while the mutex is free.
+  BindSnapshot table = std::make_shared<BindTable>();
 };
 
 BindRegistry& Binds() {
@@ -33,6 +40,18 @@
   // during static initialisation.
   static BindRegistry registry;
   return registry;
+}
+
+// Holds the lock only to copy the pointer, so callers read the table without blocking anyone.
+BindSnapshot CurrentBinds() {
+  BindRegistry& registry = Binds();
+  std::lock_guard lock(registry.mutex);
+  return registry.table;
+}
+
+BindTable::iterator FindByName(BindTable& table, std::string_view name) {
+  return std::find_if(table.begin(), table.end(),
+                      [&](const RegisteredBind& b) { return b.info.name == name; });
 }
 
 }  // namespace
@@ -51,27 +70,36 @@
   RegisteredBind bind{BindInfo{std::string(name), std::string(key), std::string(description)},
                       *virtual_key, std::make_shared<BindAction>(std::move(action))};
   BindRegistry& registry = Binds();
+  // Declared before the lock, so destroyed after the unlock: it may hold the last reference to the
+  // replaced action, and destroying what that action captured may call back into these functions.
+  BindSnapshot retired;
   std::lock_guard lock(registry.mutex);
-  auto it = std::find_if(registry.binds.begin(), registry.binds.end(),
-                         [&](const RegisteredBind& b) { return b.info.name == name; });
+  auto next = std::make_shared<BindTable>(*registry.table);
+  auto it = FindByName(*next, name);
   // A replaced bind keeps its old place in the vector, and with it its turn in the firing order.
-  if (it != registry.binds.end()) {
+  if (it != next->end()) {
     *it = std::move(bind);
   } else {
-    registry.binds.push_back(std::move(bind));
+    next->push_back(std::move(bind));
   }
+  retired = std::move(registry.table);
+  registry.table = std::move(next);
   return true;
 }
 
 bool UnregisterBind(std::string_view name) {
   BindRegistry& registry = Binds();
+  // Outlives the lock, as in RegisterBind, so the removed action is destroyed after the unlock.
+  BindSnapshot retired;
   std::lock_guard lock(registry.mutex);
-  auto it = std::find_if(registry.binds.begin(), registry.binds.end(),
-                         [&](const RegisteredBind& b) { return b.info.name == name; });
-  if (it == registry.binds.end()) {
+  auto next = std::make_shared<BindTable>(*registry.table);
+  auto it = FindByName(*next, name);
+  if (it == next->end()) {
     return false;
   }
-  registry.binds.erase(it);
+  next->erase(it);
+  retired = std::move(registry.table);
+  registry.table = std::move(next);
   return true;
 }
 
@@ -81,14 +109,13 @@
       e.virtual_key == VirtualKey::kNone) {
     return false;
   }
-  // Collected under the lock and run after it: the mutex is not recursive, so an action that
-  // registers or removes a bind would deadlock if called inside. An action removed by an earlier
-  // one in this list still runs for this press.
+  // Only the matching actions are kept while they run. The snapshot is dropped first, or it would
+  // keep alive the captures of any other bind that one of them removes. An action removed by an
+  // earlier one in this list still runs for this press.
   std::vector<std::shared_ptr<BindAction>> actions;
   {
-    BindRegistry& registry = Binds();
-    std::lock_guard lock(registry.mutex);
-    for (const RegisteredBind& bind : registry.binds) {
+    const BindSnapshot binds = CurrentBinds();
+    for (const RegisteredBind& bind : *binds) {
       if (bind.key == e.virtual_key) {
         actions.push_back(bind.action);
       }
@@ -105,11 +132,10 @@
 }
 
 std::vector<BindInfo> ListBinds() {
-  BindRegistry& registry = Binds();
-  std::lock_guard lock(registry.mutex);
+  const BindSnapshot binds = CurrentBinds();
   std::vector<BindInfo> result;
-  result.reserve(registry.binds.size());
-  for (const RegisteredBind& bind : registry.binds) {
+  result.reserve(binds->size());
+  for (const RegisteredBind& bind : *binds) {
     result.push_back(bind.info);
   }
   return result;
